Several statement tests check only part of the arithmetic they print. The page-end tests, the refund test and the test for each item's residue look at headings, credits, debits or a final balance, but none of them checks that each line's balance is the one above it plus the debit less the credit. A wrong balance in the middle of a statement would pass there. Those tests should verify the running balance, including the balance carried onto a continued page. A new case should show that layouts 1 and 2 reach the same office totals from the same data.

The report under test is an account statement, so its central promise is arithmetic: a client starts from a previous balance, and every line moves it by its debit and its credit. The tests that spell out whole lines through `L9` pin that promise, because the balance is one of the fields. The tests I am concerned with read the printed sections selectively, and the balance is what they leave out or check only at one point.

The residue test is the clearest example. It collects `pValorDebito` per document, expects "13,67" and "20,00" for 121-1 and 121-2, expects "13,66" and "20,00" for 121-3, and then checks that the last section's `pSaldoAtual` is "101,00". The five balances before the last one are never looked at. The refund test compares credits per document and the previous balances of two clients, and it says nothing about the balance the credits leave.

The page-end tests have the same gap in another form. One compares the lines of each paged run with those in `inteiras`, which probably come from a run of the same report on the definition's own page. That proves the two runs agree, not that either is right. The other compares the end of a carried line with the line above it and requires that `continuadas` is greater than 0, but neither check recomputes a balance.

Take a client whose previous balance is 0,00, with a first debit of 13,67 and a second of 20,00. The right balances are 13,67 and 33,67. If the second line showed 43,67 and later lines recovered, the residue test would still pass, since the debits match and the final figure is 101,00. With the arithmetic recomputed, the second line is reported, because 1367 plus 2000 cents is 3367 and the printed text gives 4367.

I could write the complete expected lines into each of these tests instead. For the paged runs that means long tables repeated for seven page heights, and for the others it buries the one property each test is about. A single function that walks the printed sections and returns the places where the figures disagree fits better. `GruposPartidos` already works this way: it returns a list that the test compares with an empty one.

So I add `ContasErradas` beside `L9`. It takes the report, as `Linhas` in the fixture does, and reads the sections in print order. Sections 8 and 13 start a client from `pSaldoAnterior`. Section 9 must show the balance above it plus `pValorDebito` less `pValorCredito`. Section 14, the heading on a continued page, must carry in `pSaldoTransportado` the balance the last line left. Section 11 must equal the office's sum.

The comparison is done in whole cents. Converting the printed text to `double` and adding would bring tolerances into a test about exact figures. `Centavos` keeps only the digits, so "1.234,56" gives 123456, and it negates an amount that opens with a parenthesis. The fixture builds "(30,00)" from the value text followed by `pParent`, so the opening parenthesis is already part of the value and "(30,00" gives -3000 without reading `pParent`.

After a mismatch the walk goes on from the printed balance rather than the expected one. That way a wrong balance that the later lines carry on gives a single entry instead of marking every line below it. The office sum is kept separately, from the previous balances and the movements, so a wrong balance in the middle does not change what the total is compared with. Each entry names the section, the client, the document, the printed value and the expected cents, which is enough to find the line.

There is a limit to state in the comment. In layout 3, section 11 is also the line of a single client, and clients at 0 or in credit are left out of the print, so the sections do not add up to the office total there. The function therefore serves layouts 1 and 2 only. I do not want it to guess the layout from the sections, and none of the places where I call it prints layout 3.

An empty list of faults is also what a report with no sections would give. Three of the four existing tests avoid that because each already requires particular lines, credits or continued headings. The new case needs its own guard, so besides the empty list it states how many section 9 lines each layout prints and what the totals are.

The new case gives two offices the same data under both layouts. In the first office, client 10 has a previous balance of 150,00, an invoice of 101,00 with a bonus of 10,00 in three installments, and a receipt of 30,33, which leaves 210,67. Client 20 has only a previous balance of 80,00, so the office total is 290,67. That covers installment residue, a receipt and a client without movement in a single sum.

In the second office, client 10 has an invoice of 100,00 with IRRF 1,50, which leaves 98,50. Client 30 starts at 20,00 and pays 50,00, ending at (30,00), so the total is 68,50. A client in credit has to reduce the sum, and the total printed right after it must not keep the parenthesis; the text comparison through `Linhas` pins this, since it appends `pParent`.

The line counts show that the two layouts really take different paths. Layout 1 prints one line per item for each installment, so the first invoice gives six lines; with its receipt, the second invoice, its IRRF and the last receipt that makes ten. Layout 2 puts the item and the bonus of an installment in one line, so the same data gives seven. The third office has neither movement nor a previous balance, so no total is expected for it.

In the paged tests the call goes inside the loop over page heights, under the existing `SCOPED_TRACE`, so a failure says which height it belongs to. The refund test gets one call after its current expectations and the residue test one just before its check of the final balance, and those expectations stay as they are. Nothing else has to change: the fixture already includes the report and record types, and the two functions use only them and standard strings.

@@ -27,6 +27,59 @@
 std::string L9(const std::string &data, const std::string &hist, const std::string &doc, const std::string &deb,
                const std::string &cred, const std::string &saldo) {
   return "9 " + data + " | " + hist + " | " + doc + " | " + deb + " | " + cred + " | " + saldo;
+}
+
+// A printed amount in cents: "1.234,56" is 123456, and one that opens with a
+// parenthesis is negative. Amounts print with two decimals.
+long long Centavos(const std::string &valor) {
+  long long centavos = 0;
+  for (char c : valor)
+    if (c >= '0' && c <= '9')
+      centavos = centavos * 10 + (c - '0');
+  return valor.rfind("(", 0) == 0 ? -centavos : centavos;
+}
+
+// The printed figures that do not add up, none when all do: a line's balance
+// is the one above it plus its debit less its credit, a continued page
+// carries the balance the last line left, and an office total is the sum of
+// its clients' balances. For layouts 1 and 2: in layout 3 section 11 is a
+// client's line too, and not every client has one.
+Linhas_t ContasErradas(const nrw::TnrwReport &report) {
+  Linhas_t erradas;
+  long long saldo = 0, total = 0; // the client's, the office's
+  auto impresso = [](const TnrwRunEvent &e, const char *nome) { return Centavos(TnrwRunRecord::ValueOf(e, nome)); };
+  auto confere = [&](const TnrwRunEvent &e, const char *nome, long long esperado) {
+    if (impresso(e, nome) != esperado)
+      erradas.push_back(std::to_string(e.section) + " " + TnrwRunRecord::ValueOf(e, "pCliente") + " | " +
+                        TnrwRunRecord::ValueOf(e, "pNumeroDocumento") + " | " + nome + " " +
+                        TnrwRunRecord::ValueOf(e, nome) + ", expected " + std::to_string(esperado) + " cents");
+  };
+  for (const TnrwRunEvent *e : report.Record().Sections()) {
+    switch (e->section) {
+    case 8:
+    case 13:
+      saldo = impresso(*e, "pSaldoAnterior");
+      total += saldo;
+      break;
+    case 9: {
+      const long long movimento = impresso(*e, "pValorDebito") - impresso(*e, "pValorCredito");
+      confere(*e, "pSaldoAtual", saldo + movimento);
+      saldo = impresso(*e, "pSaldoAtual"); // go on from the print: one fault, one entry
+      total += movimento;
+      break;
+    }
+    case 14:
+      confere(*e, "pSaldoTransportado", saldo);
+      break;
+    case 11:
+      confere(*e, "pSaldoAtual", total);
+      total = 0;
+      break;
+    default:
+      break; // the page header and the separators
+    }
+  }
+  return erradas;
 }
 
 } // namespace
@@ -207,6 +260,7 @@
     auto s = Run({}, linhas);
     EXPECT_EQ(nrw::test::GruposPartidos(s->Report().Record(), 8, {9}), std::vector<std::string>{});
     EXPECT_EQ(semCabecalhos(Linhas(s->Report())), semCabecalhos(inteiras));
+    EXPECT_EQ(ContasErradas(s->Report()), Linhas_t{});
   }
 }
 
@@ -244,6 +298,7 @@
       EXPECT_EQ(linha.substr(linha.size() - 15), acima.substr(acima.size() - 15)) << linha;
     }
     EXPECT_GT(continuadas, 0);
+    EXPECT_EQ(ContasErradas(s->Report()), Linhas_t{});
     EXPECT_EQ(nrw::test::GruposPartidos(s->Report().Record(), 8, {9}), std::vector<std::string>{});
   }
 }
@@ -323,6 +378,41 @@
     EXPECT_EQ(TnrwRunRecord::ValueOf(e, "pNumeroDocumento"), esperados[i].documento);
     EXPECT_EQ(TnrwRunRecord::ValueOf(e, "pValorDebito"), esperados[i].debito);
     EXPECT_EQ(TnrwRunRecord::ValueOf(e, "pValorCredito"), esperados[i].credito);
+  }
+}
+
+// One line per item or one per invoice: the lines differ, the office totals
+// do not. They count installments, receipts, a client with nothing but a
+// previous balance and, against the others, a client in credit.
+TEST_F(Extrato, BothLineLayoutsReachTheSameOfficeTotals) {
+  Receber(1, "R1", 10, "2024-02-10", 150.00);
+  Nota(1, "A", 120, 10, "2024-03-05", 2, 91.00, {{1, 101.00}, {3, 10.00}});
+  Receber(1, "120-1", 10, "2024-03-05", 30.33, "A", 120);
+  Receber(1, "120-2", 10, "2024-03-06", 30.33, "A", 120);
+  Receber(1, "120-3", 10, "2024-03-07", 30.34, "A", 120);
+  Recebida(1, "120-1", 1, "2024-03-20", 30.33);
+  Receber(1, "R2", 20, "2024-01-20", 80.00);
+  Nota(2, "B", 15, 10, "2024-03-05", 2, 98.50, {{1, 100.00}}, 1.50);
+  Receber(2, "B15", 10, "2024-03-05", 98.50, "B", 15);
+  Receber(2, "N1", 30, "2024-02-01", 20.00);
+  Recebida(2, "N1", 1, "2024-03-04", 50.00);
+  struct Caso {
+    const char *modelo;
+    int lancamentos; // the lines printed
+  } casos[] = {{"1", 10}, {"2", 7}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(std::string("layout ") + c.modelo);
+    auto s = Run({{"pModelo", c.modelo}, {"pQuebra", "2"}});
+    EXPECT_EQ(ContasErradas(s->Report()), Linhas_t{});
+    int lancamentos = 0;
+    Linhas_t totais;
+    for (const std::string &l : Linhas(s->Report())) {
+      lancamentos += l.rfind("9 ", 0) == 0;
+      if (l.rfind("11 ", 0) == 0)
+        totais.push_back(l);
+    }
+    EXPECT_EQ(lancamentos, c.lancamentos);
+    EXPECT_EQ(totais, (Linhas_t{"11 **Total Central | 290,67", "11 **Total Norte | 68,50"}));
   }
 }
 
@@ -456,6 +546,7 @@
   for (const auto &c : casos)
     EXPECT_EQ(credito[c.dcto], c.credito) << c.dcto;
   EXPECT_EQ(anteriores, (Linhas_t{"20 Beta SA 50,00", "30 Gama ME 70,00"}));
+  EXPECT_EQ(ContasErradas(s->Report()), Linhas_t{});
 }
 
 // Cancelled invoices are read nowhere: their receivables count as plain ones.
@@ -604,6 +695,7 @@
   EXPECT_EQ(debitos["121-1"], (Linhas_t{"13,67", "20,00"}));
   EXPECT_EQ(debitos["121-2"], (Linhas_t{"13,67", "20,00"}));
   EXPECT_EQ(debitos["121-3"], (Linhas_t{"13,66", "20,00"}));
+  EXPECT_EQ(ContasErradas(s->Report()), Linhas_t{});
   EXPECT_EQ(TnrwRunRecord::ValueOf(*s->Report().Record().Sections().back(), "pSaldoAtual"), "101,00");
 }
 
